When the level screenshot test fails, nothing is left to look at. The scratch directory is deleted even though a failed run's message tells the reader to see a log inside it, and a failed pixel check gives only a number. After a failure, the pictures, scripts and logs should stay on disk, and the output should say where. Each band check should also leave a picture showing which pixels it counted. A missing picture or one of the wrong height should be reported as such. The pixels measured and the limits should stay as they are.

The scratch directory holds everything that could explain a failure, and its destructor calls `fs::remove_all` without looking at how the test went. In the part that runs the program, the failure message for a bad exit status ends in "see" and the path of a log in `s.dir`. By the time anyone reads that message, the log it names has been deleted. So the test throws away its own evidence exactly when that evidence is needed.

The pixel checks have a related weakness. `Changed` returns a share of a band and nothing else. A failed bar check says that `bar` is not above 0.04, but not whether the tray has moved, the items are drawn too faintly, or the taps did not land. These are different faults, and a single number cannot separate them. A person needs to see the band and the pixels that were counted in it.

The first part of the solution is to make the destructor depend on the result. `::testing::Test::HasFailure()` is a public static function of the test library and covers both fatal and non-fatal failures of the current test. If it returns true, the destructor prints the directory and returns before the removal. `Scratch` is a local object in the test body, so its destructor runs while the test is still current. It also runs when an `ASSERT_` macro leaves the body early.

I prefer this to copying the log text into the failure message. A log can be long, and a picture cannot go into a message at all. Keeping the directory serves both with one condition. It also makes the existing "see" message true without touching it. A passing test still cleans up after itself, so ordinary runs do not fill the temporary directory.

The second part is a picture for each band check. Three places count pixels over an area today: `Changed`, the loop over the play area, and the loop over the dialog panel. Each has its own pair of nested loops, and the two in the test measure from the top while `Changed` measures from the bottom. If I added the marking to each of them, the same code would appear three times. So I put the counting and marking in one function template, `Share`, which takes a predicate on `x` and `y`, and let `Changed` be a thin use of it.

The area becomes a small `Band` struct with the same four fractions that `Changed` takes now, in the same order. The marked picture is a copy of the screenshot with everything outside the band dimmed to a third, the band at its own brightness, and the counted pixels in magenta. That shows at a glance where the band lies and what was found in it. For a comparison I mark the second picture, because that is the one in which something is supposed to have appeared.

The pixels measured must not shift. The panel loop runs over rows from `int(0.35f * H)` to `int(0.7f * H)`, which is 224 to 448 for a height of 640. Expressed from the bottom, this is the band from 0.3 to 0.65, the same one the preceding `Changed` call already uses, and it gives rows 224 to 448 again. The play area, 0.3 to 0.7 from either end, gives rows 192 to 448 in both forms. One `Band` named `margin` can therefore serve both pause checks.

The limits also have to keep their meaning when integer counts become shares. The panel area is 36 columns by 224 rows, or 8064 pixels, and `area * 8 / 10` is 6451 in integer arithmetic. Today 6451 light pixels fail and 6452 pass. With a share compared to 0.8, 6451 gives slightly under 0.8 and fails, while 6452 gives slightly over and passes. The play area has 92160 pixels, a third of which is exactly 30720, so `1.0 / 3` draws the same line there.

The bar check shows the difference in practice. Its band is 288 columns by 42 rows, 12096 pixels, so at least 484 of them must change. Suppose only 120 do. Under the present code the output is a share of about 0.0099 against 0.04, and the directory is gone. Under the new code the number and the verdict are the same, but `picked-bar.png` stays in the directory with those 120 pixels in magenta, next to `empty.png` and `picked.png`.

Loading the picture deserves its own check. If `stbi_load` returns null, the code quietly hands back an image with no pixels, and the first sign is a width of 0 where 360 was expected. An `EXPECT_NE` on the pointer, with the path in its message, names the real problem. It cannot fail where the test passes today, because the existing width assertions already need a loaded picture for every run.

Only the width is asserted at present, while the loops index rows using either `H` or the first picture's height. A picture that is too short would lead `Pixel` to read past the end of its vector instead of failing cleanly. `Share` takes its size from one picture while the predicate in `Changed` reads two, so both dimensions must match. I add a height assertion beside each width assertion. The runs are asked for a screen of `W` by `H`, so 640 is the height to expect.

The marked pictures are written whether or not the check passes. `Share` does not know the limit its caller will apply, and passing limits in would tie counting to judging. The cost is a handful of small PNG files, which the destructor removes with the rest on success. `ImageData::SavePng` logs when it cannot write, so I do not turn its result into a failure: a diagnostic that cannot be saved says nothing about how the level scene is drawn.

A few details need care. Screenshots may carry any alpha value, and a marked picture that opens as transparent would be useless, so its alpha is set to 255 and only three channels are copied into the band. The marked file names must not collide with those of the runs, which is why they carry a suffix after the run's name. The predicate for the play area also collects `shades`, which is safe because `Share` calls it exactly once for each pixel of the band.

The checks themselves remain what the test pins down: a varied and light play area, a changed bar with an unchanged right end, and a light panel over the middle. The retention and the marking only show themselves when something fails, so I would confirm them once by raising a limit locally and opening the directory that is printed. The comment at the top of the file should mention the files left behind, since someone who finds the directory will probably look there for an explanation.

@@ -1,15 +1,18 @@
 // The level scene as the screenshot program draws it: not blank, the tile bar showing the items
 // tapped into it, and a dialog shown by id on screen. Each run is the real program with a driver
-// script; two runs that differ only in one step are compared pixel by pixel.
+// script; two runs that differ only in one step are compared pixel by pixel. When the test fails,
+// its pictures, scripts and logs stay on disk, with a marked picture for each band it measured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
         fs::create_directories(dir);
     }
     ~Scratch() {
+        // What explains a failure is wanted after the test has ended.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the pictures, scripts and logs stay in " << dir << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -57,28 +65,50 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << (s.dir / (name + ".log"));
     engine::ImageData img;
     int channels = 0;
-    if (unsigned char* pixels = stbi_load(png.string().c_str(), &img.width, &img.height, &channels, 4)) {
+    unsigned char* pixels = stbi_load(png.string().c_str(), &img.width, &img.height, &channels, 4);
+    EXPECT_NE(pixels, nullptr) << "no readable picture at " << png;
+    if (pixels) {
         img.rgba.assign(pixels, pixels + size_t(img.width) * img.height * 4);
         stbi_image_free(pixels);
     }
     return img;
 }
 
-// Pixels of a screen band (fractions of the width, and of the height from the bottom) that differ
-// between two pictures by more than a clear amount in some channel, as a share of the band.
-double Changed(const engine::ImageData& a, const engine::ImageData& b, float x0, float x1, float y0, float y1) {
-    int changed = 0, total = 0;
-    for (int y = int((1 - y1) * a.height); y < int((1 - y0) * a.height); ++y)
-        for (int x = int(x0 * a.width); x < int(x1 * a.width); ++x) {
-            const uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
+// A screen band: fractions of the width, and of the height from the bottom.
+struct Band {
+    float x0, x1, y0, y1;
+};
+
+constexpr uint8_t MARK[3] = {255, 0, 255};
+
+// The share of a band's pixels for which `counts(x, y)` holds. Leaves <name>.png in the scratch
+// directory: the picture dimmed outside the band, the counted pixels in magenta.
+template <typename Counts>
+double Share(const Scratch& s, const std::string& name, const engine::ImageData& img, const Band& band, Counts counts) {
+    engine::ImageData marked = img;
+    for (size_t i = 0; i < marked.rgba.size(); ++i) marked.rgba[i] = uint8_t(i % 4 == 3 ? 255 : marked.rgba[i] / 3);
+    int counted = 0, total = 0;
+    for (int y = int((1 - band.y1) * img.height); y < int((1 - band.y0) * img.height); ++y)
+        for (int x = int(band.x0 * img.width); x < int(band.x1 * img.width); ++x) {
+            const bool hit = counts(x, y);
             ++total;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(p[c]) - int(q[c])) > 40) {
-                    ++changed;
-                    break;
-                }
+            counted += hit ? 1 : 0;
+            std::copy_n(hit ? MARK : img.Pixel(x, y), 3, &marked.rgba[(size_t(y) * img.width + x) * 4]);
         }
-    return total ? double(changed) / total : 0;
+    marked.SavePng((s.dir / (name + ".png")).string());
+    return total ? double(counted) / total : 0;
+}
+
+// Pixels of a band that differ between two pictures of one size by more than a clear amount in
+// some channel, as a share of the band. They are marked in the second picture.
+double Changed(const Scratch& s, const std::string& name, const engine::ImageData& a, const engine::ImageData& b,
+               const Band& band) {
+    return Share(s, name, b, band, [&](int x, int y) {
+        const uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(p[c]) - int(q[c])) > 40) return true;
+        return false;
+    });
 }
 
 }  // namespace
@@ -96,38 +126,37 @@
     const engine::ImageData empty = Shot(s, "empty", noTaps);
     const engine::ImageData picked = Shot(s, "picked", taps);
     ASSERT_EQ(empty.width, W);
+    ASSERT_EQ(empty.height, H);
     ASSERT_EQ(picked.width, W);
+    ASSERT_EQ(picked.height, H);
 
     // The play area in the middle of the screen: a lit, shaded pile on a light floor.
     std::set<uint32_t> shades;
-    int light = 0, area = 0;
-    for (int y = int(0.3f * H); y < int(0.7f * H); ++y)
-        for (int x = 0; x < W; ++x, ++area) {
-            const uint8_t* p = empty.Pixel(x, y);
-            shades.insert(p[0] << 16 | p[1] << 8 | p[2]);
-            light += p[0] + p[1] + p[2] > 450 ? 1 : 0;
-        }
+    const double light = Share(s, "empty-light", empty, {0, 1, 0.3f, 0.7f}, [&](int x, int y) {
+        const uint8_t* p = empty.Pixel(x, y);
+        shades.insert(p[0] << 16 | p[1] << 8 | p[2]);
+        return p[0] + p[1] + p[2] > 450;
+    });
     EXPECT_GT(shades.size(), 300u) << "a blank or flat play area";
-    EXPECT_GT(light, area / 3) << "a dark play area";
+    EXPECT_GT(light, 1.0 / 3) << "a dark play area";
 
     // The tray spans the middle 80% of the width, 9% to 16% of the height from the bottom.
-    const double bar = Changed(empty, picked, 0.1f, 0.9f, 0.095f, 0.16f);
+    const double bar = Changed(s, "picked-bar", empty, picked, {0.1f, 0.9f, 0.095f, 0.16f});
     EXPECT_GT(bar, 0.04) << "the bar looks the same with three items in it";
     // Its right end, where slots 4 to 7 stay empty, does not change.
-    EXPECT_LT(Changed(empty, picked, 0.62f, 0.88f, 0.095f, 0.16f), 0.02);
+    EXPECT_LT(Changed(s, "picked-right-end", empty, picked, {0.62f, 0.88f, 0.095f, 0.16f}), 0.02);
 
     // The pause button shows "pausepopup": its light panel over the middle of the screen, seen
     // in the margin left of its buttons.
     const engine::ImageData paused = Shot(s, "paused", {R"({"cmd":"press","button":"PauseButton"})"});
     ASSERT_EQ(paused.width, W);
-    EXPECT_GT(Changed(empty, paused, 0.12f, 0.22f, 0.3f, 0.65f), 0.5) << "nothing new over the middle";
-    int panel = 0;
-    area = 0;
-    for (int y = int(0.35f * H); y < int(0.7f * H); ++y)
-        for (int x = int(0.12f * W); x < int(0.22f * W); ++x, ++area) {
-            const uint8_t* p = paused.Pixel(x, y);
-            panel += (p[0] > 225 && p[1] > 215 && p[2] > 195) ? 1 : 0;
-        }
-    EXPECT_GT(panel, area * 8 / 10) << "the dialog's light panel is not there";
+    ASSERT_EQ(paused.height, H);
+    const Band margin{0.12f, 0.22f, 0.3f, 0.65f};
+    EXPECT_GT(Changed(s, "paused-new", empty, paused, margin), 0.5) << "nothing new over the middle";
+    const double panel = Share(s, "paused-panel", paused, margin, [&](int x, int y) {
+        const uint8_t* p = paused.Pixel(x, y);
+        return p[0] > 225 && p[1] > 215 && p[2] > 195;
+    });
+    EXPECT_GT(panel, 0.8) << "the dialog's light panel is not there";
 #endif
 }
